The dice dialog accepts up to 100 dice of up to 100 sides, but it does not help with reading the roll. The player has to add up the results by hand and count how often a number came up. Before rolling, nothing says which totals the chosen dice can give.

Show the range of possible totals until the roll is made, following the chosen counts. After the roll, show the total in the window caption, and show the total with the count of each number as a tool tip on the results. The recorded text must stay as it is, and so must the read-only display of a recorded roll.

In rolling mode the dialog currently does the bare minimum. `on_roll_now` builds one string with `roll_results_text`, from the text already in the box and the individual results, and puts it into `results_box`. No line there computes a sum or a count. The results are at hand in `roll.results` at that moment, but their values are used only to write the list.

For one die that is enough. `dice.h` allows a count and a side number of up to 100 each, though, and with ten or more dice the player has to do arithmetic that the program could do at once. Some rules ask for the total, others for how many dice showed a certain number, so both are worth giving. Before the roll there is a smaller gap: the else branch of `on_created` only disables the Done and comment buttons and gives no idea of what the chosen dice can produce.

The obvious place for the total would be the text itself, behind the results. I decide against that because the text in the box is what gets stored with the roll when the player is done, as a text comment through `record_roll_comment`. An extra sentence there would change what goes into the game's history. It would also mix a computed value with text that the player can edit. The summary therefore belongs around the box and not in it.

A new label would be the other natural choice, but it needs room in the form's layout, and that layout is not defined in this code. Three existing surfaces do the job without it: the caption, tool tips and the placeholder text of `results_box`. The placeholder is not part of `toPlainText()`, so it cannot slip into the text that is passed to `roll_results_text`.

Before the roll, a small helper, `possible_totals_text`, describes the chosen dice. With 3 dice and 6 sides it gives "3 dice with 6 sides: total 3 to 18". With 1 die and 6 sides it gives "1 die with 6 sides: total 1 to 6". It passes both values through `bounded_dice_value`, because `roll_dice` bounds its arguments to 1..100 too and the range should describe the roll that would really happen. One-sided dice have only one possible total, so 3 of them read "3 dice with 1 side: total 3" and not "3 to 3".

I put that range in two places. The placeholder is visible at once, but it disappears as soon as the box holds text, and the player may type before rolling, since that text is deliberately kept along with the results. The same range therefore also goes into the tool tip of `roll_now_button`. This replaces any tool tip that the form's design gives the button. Probably there is none, but that should be checked.

The range has to follow the up-downs, so I connect `valueChanged` of both boxes to the function that shows it. I do this in the rolling branch of `on_created`, after the saved counts have been set, and call the function once for the starting values. Connecting in the constructor would make the function run for a recorded roll as well, where the range has no purpose. `QOverload<int>::of` selects the int signal whether or not the Qt version in use also has a string overload.

After the roll the range must go away, because the player can clear the box and would then see possible totals where a result has already been fixed. `on_roll_now` therefore empties the placeholder and the button's tool tip. The up-downs are not locked by the lines around the roll, so a later change of a count would bring the range back. The function prevents this by doing nothing once `roll_now_button` is disabled, which the roll itself ensures.

For the result, take three dice of six sides that come up 6, 6 and 4. Today the player gets only the text from `roll_results_text` and has to work out the 16. With the change, the box receives exactly the same text, the caption gains " - total 16", and the tool tip of `results_box` reads "Total 16: 2 x 6, 1 x 4". Higher numbers come first. I repeat the total in the tool tip because a narrow window may cut the caption short.

A roll of 100 dice with 100 sides can show many different numbers, and Qt does not wrap a plain-text tool tip. The tally therefore starts a new line after every eight entries; otherwise it could become wider than the screen. The largest possible total is 100 times 100, that is 10000, so an int is ample for the sum. A `std::map` ordered by `std::greater<int>` gives both the counting and the order without a separate sort.

The display of a recorded roll stays out of this. There the form has only `comment_text`, which may include the player's own words, and no list of results. Recovering numbers from it would mean guessing which of them belong to the roll. `open_dice_roller` clears `comment_text` before it creates the form, so both the dice command and the tool button get the new information. The function's signature stays the same, and so does the public interface of `RollDiceForm`.

A test should open the form in rolling mode, set 3 and 6, and expect "3 dice with 6 sides: total 3 to 18" in both the placeholder and the button's tool tip while `toPlainText()` is still empty. It should then change a count and expect the range to follow. After a roll it should check that the caption ends with a total between 3 and 18, that the placeholder is empty even after another change of a count, and that the box holds just what `roll_results_text` produces. One more case should open a recorded roll and expect no placeholder.

@@ -4,7 +4,9 @@
  * dice and rolls once. on_roll_now rolls, keeps the roll record's offset and writes the results
  * into the text box. on_done stores the box's text, edited comment included, against that record,
  * closes, and can then open the comment form through its hook. The window's place survives between
- * openings in remembered_place.
+ * openings in remembered_place. Until the roll the form shows which totals the chosen dice can
+ * give; after it, the total stands in the caption and the tally in the results' tool tip. Neither
+ * is part of the text that is recorded.
  */
 #include "RollDiceForm.h"
 
@@ -18,7 +20,14 @@
 #include "play/dice.h"
 
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTextCursor>
+
+#include <functional>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 // Where the form stood when it last closed (none yet: where the window manager puts it).
@@ -28,6 +37,39 @@
 // be changed.
 void limit_to_value(QSpinBox* box) {
     box->setRange(box->value(), box->value());
+}
+
+// Entries on one line of the tally: a tool tip does not wrap plain text by itself.
+constexpr int tally_entries_per_line = 8;
+
+// "3 dice with 6 sides: total 3 to 18". The values are bounded as the roll bounds them.
+std::string possible_totals_text(int count, int sides) {
+    count = bounded_dice_value(count);
+    sides = bounded_dice_value(sides);
+    std::string text = std::to_string(count) + (count == 1 ? " die" : " dice");
+    text += " with " + std::to_string(sides) + (sides == 1 ? " side" : " sides");
+    text += ": total " + std::to_string(count);
+    // One-sided dice can give only one total.
+    if (sides > 1) text += " to " + std::to_string(count * sides);
+    return text;
+}
+
+int total_of(const std::vector<int>& results) {
+    return std::accumulate(results.begin(), results.end(), 0);
+}
+
+// The total and how often each number came up, highest number first: "Total 16: 2 x 6, 1 x 4".
+std::string roll_summary_text(const std::vector<int>& results) {
+    std::map<int, int, std::greater<int>> times;
+    for (const int result : results) ++times[result];
+    std::string text = "Total " + std::to_string(total_of(results)) + ": ";
+    int entries = 0;
+    for (const auto& entry : times) {
+        if (entries > 0) text += entries % tally_entries_per_line == 0 ? ",\n" : ", ";
+        text += std::to_string(entry.second) + " x " + std::to_string(entry.first);
+        ++entries;
+    }
+    return text;
 }
 } // namespace
 
@@ -81,6 +123,20 @@
         // record.
         ui_->done_button->setEnabled(false);
         ui_->gen_comment_button->setEnabled(false);
+        // The range follows the up-downs until the roll disables the button. It is in the button's
+        // tool tip too, since typed text hides the box's placeholder.
+        const auto show_possible_totals = [this] {
+            if (!ui_->roll_now_button->isEnabled()) return;
+            const QString range = to_qstring(
+                possible_totals_text(ui_->updown_number->value(), ui_->updown_sides->value()));
+            ui_->results_box->setPlaceholderText(range);
+            ui_->roll_now_button->setToolTip(range);
+        };
+        connect(ui_->updown_number, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                show_possible_totals);
+        connect(ui_->updown_sides, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                show_possible_totals);
+        show_possible_totals();
     }
     return false;
 }
@@ -96,10 +152,16 @@
     // kept along with the results.
     const std::string text = roll_results_text(from_qstring(ui_->results_box->toPlainText()), roll.results);
     ui_->results_box->setPlainText(to_qstring(text));
+    // The summary stays out of the box, whose text is recorded with the roll.
+    ui_->results_box->setToolTip(to_qstring(roll_summary_text(roll.results)));
+    setWindowTitle(windowTitle() + to_qstring(" - total " + std::to_string(total_of(roll.results))));
     ui_->roll_now_button->setEnabled(false);
     ui_->cancel_button->setEnabled(false);
     ui_->done_button->setEnabled(true);
     ui_->gen_comment_button->setEnabled(true);
+    // The possible totals no longer matter, even if the player empties the box.
+    ui_->results_box->setPlaceholderText(QString());
+    ui_->roll_now_button->setToolTip(QString());
     ui_->roll_now_button->setDefault(false);
     ui_->done_button->setDefault(true);
     // A comment can be typed behind the results.
